On the attract screen, each drone that takes its turn draws the next one to wander in, but the draw can land on a drone that is already on screen, including the one that has just appeared. No other drone can then take a turn until that one is hidden again, so the screen goes quiet. The turn should pass to a hidden drone whenever there is one.

On the attract screen, AttractDroneIndex names the drone that may wander in next. In UpdateHiddenDrone, a drone is spawned there only when its type equals that index, and the same branch then draws the successor with std::rand() % DroneCount. The draw covers all 45 drones and takes no account of which of them are already visible. That is the cause of the problem: the index can name a drone that has no use for a turn.

When that happens, the turn is stuck. A visible drone is presumably not passed to UpdateHiddenDrone, so the only drone that satisfies the comparison never reaches it, while every hidden drone that does reach it fails the comparison. Nothing new wanders in until the named drone is hidden again, which is probably only when it retires. The worst case is a drone drawing itself. If drone 7 spawns and the draw gives 7, the index stays at 7 although drone 7 has just become visible and has its whole stay ahead of it.

I keep the single random draw and treat it as a starting point: from there I step through the roster, wrapping at the end, and take the first drone whose "ISV" is false. Redrawing until a hidden drone comes up would also work, but it uses an unpredictable number of random values and would never finish if every drone were visible. Drawing among the hidden drones alone would be slightly more even, but it would change the result of draws that are fine today. With the stepping approach, a draw that lands on a hidden drone gives exactly the index it gives now, and the drones just behind a visible one are merely a little more likely. DroneList is kept in type order, so the drawn number serves directly as its position in that list.

The order of the calls matters. The successor has to be chosen after SpawnDrone, so that a drone which has just appeared already counts as visible. If SpawnDrone gives up because its rim point is too near, the drone is still hidden and may rightly be drawn again. With drone 7 just spawned and 8 hidden, a draw of 7 now gives 8; with 8 visible too and 9 hidden, it gives 9. A draw of 44 with drone 44 visible and drone 0 hidden wraps to 0. If all 45 are visible, there is no better choice, so the drawn index stands as it does today.

A test should pin down the self-draw, the wrap from 44 to 0, and a draw of a hidden drone leaving the index as drawn. The branch for a game in play does not use the index, and SpawnTimer is still set to SpawnInterval after the attempt, so the pace of attempts is not affected. Whether other code can leave the index on a visible drone when the attract screen begins still has to be checked separately.

@@ -39,6 +39,21 @@
 
 bool InPlay() {
     return !AttractMode;
+}
+
+// Draws the drone that may wander in next on the attract screen. A visible drone cannot take the
+// turn and would block it for all the others until it is hidden again, so from the drawn one on
+// the first hidden drone is taken, wrapping at the end of the roster: with 44 drawn but visible,
+// drone 0 is tried next. With every drone visible the drawn one stands.
+int DrawNextAttractDrone() {
+    const int drawn = std::rand() % DroneCount;
+    for (int i = 0; i < DroneCount; ++i) {
+        const int candidate = (drawn + i) % DroneCount;
+        // DroneList is in type order, so the type is also the place in the list.
+        const SceneObject* drone = DroneList[static_cast<std::size_t>(candidate)];
+        if (!GetBool(drone, "ISV")) return candidate;
+    }
+    return drawn;
 }
 
 // Counts down the drone's own wait in SPN, then tries the shared spawn limits. The early return
@@ -70,13 +85,14 @@
                 SpawnTimer = SpawnInterval;
             }
         } else {
+            // Only the drone whose turn it is may wander in; the others just wait again.
             if (type == AttractDroneIndex) {
                 game.SpawnDrone(drone, target.x, target.y, target.z);
                 // The first goal is the centre of the view, so a drone coming from the rim crosses
                 // the screen before it starts to wander.
                 SetVector3(drone, "DET", CameraEye.x, 0.0f, CameraEye.z);
-                const int next = std::rand() % DroneCount;
-                AttractDroneIndex = next;
+                // Drawn after the spawn, so that this drone, if it has appeared, is passed over.
+                AttractDroneIndex = DrawNextAttractDrone();
             }
             SpawnTimer = SpawnInterval;
         }
